Reading a BDAY does the same work twice for an ordinary full birthday. The year and the month are parsed once to rule out a date that stops early, and then parsed again to get the date. The property's parameters are also searched separately for each of the two names that matter. An import goes through this for every card with a birthday, so a large address book pays for the repetition each time. Please have readBirthday parse the date once and go through the parameters once, with the same birth moment or skip reason as today for every input.

readBirthday works on one BDAY at a time, and VCardReader calls it for a card's birthday, so its cost grows with the number of contacts in the imported file. The amount of work per card is small, but some of it is plainly repeated, and the repetition falls on the most common input, which is a complete date. That makes it worth removing, provided that no result changes.

The first repetition is in the date. isReducedDate builds its own DateCursor over the value, reads four digits of year, checks for the end, and then tries a hyphen and a two-digit month. If it answers false, readBirthday builds a second cursor and readDate starts again from the first character. The answer is false for every complete date, so the usual case pays for both passes, while only the incomplete forms get away with one.

Take "1985-04-12". Today isReducedDate reads 1985, steps over the hyphen, reads 4 as the month, finds that the cursor is not at the end and returns false. readDate then reads 1985 and 4 again before it reaches the day, 12. With a single pass, the year, month and day are each read once, and the result is the same CalendarDate of 1985, 4 and 12.

readDate already stops at exactly the points where an incomplete date shows itself, so I want it to report the reason instead of returning a bare nullopt. It can return a variant of CalendarDate and SkipReason, which mirrors the variant that readBirthday itself returns. The end of the text straight after the year means IncompleteBirthday. A missing second hyphen after a hyphenated month means IncompleteBirthday if the text ends there and the month is from 1 to 12, and BadBirthday otherwise. The other failures are BadBirthday, as they are now.

The month range needs care, because isReducedDate checks it and readDate does not. "1990-03" gives IncompleteBirthday today, because the month is 3 and nothing follows. "1990-13" fails the range check in isReducedDate, goes on to readDate, fails there for lack of a second hyphen and ends as BadBirthday. With the range test placed in the branch for the missing hyphen, both inputs keep those answers. A complete date with month 13 still gets past readDate and is left to isInCalendar, as before.

The compact spelling has a similar trap. "199003" is not a reduced date today, since isReducedDate accepts a month only after a hyphen. It reaches readDate, which finds no day and gives up, so the reason is BadBirthday. In the single pass the incomplete year-and-month case is considered only when the first hyphen was there, so "199003" still fails at the day with BadBirthday. "1990-03-" also fails at the day, because its second hyphen is present and no digits follow it.

The second repetition is in the parameters. readBirthday asks the content line for VALUE, and isOmittedYear later asks it for the omitted-year parameter, so a complete date causes two searches by name through the same vector. One loop over bday.parameters can pick out both. ContentLine::parameter gives the first parameter with a name, so the loop must keep the first occurrence and ignore later ones. The values it keeps are string views into the content line, which the caller owns for the whole call, so nothing is copied.

I considered moving the incomplete-date test after a failed readDate, which would also spare complete dates the double parse. It would leave two functions that both know the layout of year and month, though, and malformed values would still be parsed twice. Having readDate give the reason leaves one description of the date format and makes the separate check unnecessary. A cache of parsed birthdays would be out of proportion for strings this short.

The order of the checks has to stay. VALUE=text is still decided right after the check for an empty value, and the "--" forms still come next. A bare year must give IncompleteBirthday even when the omitted-year parameter names that same year, and this holds because readDate returns its reason before isOmittedYear is called. The omitted-year test also stays ahead of isInCalendar, so a made-up year outside the accepted range is still NoBirthYear. In readBirthday, a pointer from std::get_if can stand where the optional date stood, so the later uses of date read as they do now.

A test should pin down results rather than speed, since the results are what this could break. The useful values are "1990", "1990-03", "1990-13", "1990-", "199003", "1990-03-" and a complete date in both spellings. Two cases with parameters belong beside them: a bare year together with a matching omitted-year parameter, and a line that repeats VALUE with different contents, where the first one must win. All of these should give the same answer before and after the change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace zelvano {
 
@@ -130,31 +131,26 @@
     return Zone{east ? offset : -offset};
 }
 
-/// A year alone or a year and month (YYYY, YYYY-MM), with nothing after it.
-bool isReducedDate(std::string_view value)
-{
-    DateCursor cursor(value);
-    if (!cursor.number(4))
-        return false;
-    if (cursor.atEnd())
-        return true;
-    const auto month = cursor.skip('-') ? cursor.number(2) : std::nullopt;
-    return month && *month >= 1 && *month <= 12 && cursor.atEnd();
-}
-
-/// YYYYMMDD or YYYY-MM-DD.
-std::optional<CalendarDate> readDate(DateCursor& cursor)
+/// YYYYMMDD or YYYY-MM-DD, read in one pass. IncompleteBirthday for a year alone or a year and
+/// month (YYYY, YYYY-MM) with nothing after it; BadBirthday for anything else.
+std::variant<CalendarDate, SkipReason> readDate(DateCursor& cursor)
 {
     const auto year = cursor.number(4);
     if (!year)
-        return std::nullopt;
+        return SkipReason::BadBirthday;
+    if (cursor.atEnd())
+        return SkipReason::IncompleteBirthday;
     const bool extended = cursor.skip('-');
     const auto month = cursor.number(2);
-    if (!month || (extended && !cursor.skip('-')))
-        return std::nullopt;
+    if (!month)
+        return SkipReason::BadBirthday;
+    if (extended && !cursor.skip('-')) {
+        const bool endsAtMonth = cursor.atEnd() && *month >= 1 && *month <= 12;
+        return endsAtMonth ? SkipReason::IncompleteBirthday : SkipReason::BadBirthday;
+    }
     const auto day = cursor.number(2);
     if (!day)
-        return std::nullopt;
+        return SkipReason::BadBirthday;
     return CalendarDate{*year, *month, *day};
 }
 
@@ -165,14 +161,32 @@
 }
 
 /// Apple's exports write a made-up year for a birthday without one and name it in this parameter.
-bool isOmittedYear(const ContentLine& bday, int year)
-{
-    const auto omitted = bday.parameter("X-APPLE-OMIT-YEAR");
+bool isOmittedYear(const std::optional<std::string_view>& omitted, int year)
+{
     int omittedYear = 0;
     return omitted && std::from_chars(omitted->data(), omitted->data() + omitted->size(), omittedYear).ec == std::errc()
            && omittedYear == year;
 }
 
+/// The parameters that decide how a BDAY is read; views into its content line.
+struct BirthdayParameters {
+    std::optional<std::string_view> valueKind;
+    std::optional<std::string_view> omittedYear;
+};
+
+/// Finds them in one pass; the first parameter of a name counts.
+BirthdayParameters readParameters(const ContentLine& bday)
+{
+    BirthdayParameters found;
+    for (const ContentLineParameter& parameter : bday.parameters) {
+        if (!found.valueKind && parameter.name == "VALUE")
+            found.valueKind = parameter.value;
+        else if (!found.omittedYear && parameter.name == "X-APPLE-OMIT-YEAR")
+            found.omittedYear = parameter.value;
+    }
+    return found;
+}
+
 } // namespace
 
 std::variant<BirthMoment, SkipReason> readBirthday(const ContentLine& bday)
@@ -180,17 +194,17 @@
     const std::string_view value = trimmedBlanks(bday.value);
     if (value.empty())
         return SkipReason::NoBirthday;
-    if (const auto kind = bday.parameter("VALUE"); kind && equalsIgnoringAsciiCase(*kind, "text"))
+    const BirthdayParameters parameters = readParameters(bday);
+    if (parameters.valueKind && equalsIgnoringAsciiCase(*parameters.valueKind, "text"))
         return SkipReason::BadBirthday;
     if (value.starts_with("--"))
         return SkipReason::NoBirthYear;
-    if (isReducedDate(value))
-        return SkipReason::IncompleteBirthday;
     DateCursor cursor(value);
-    const auto date = readDate(cursor);
+    const auto dateOrReason = readDate(cursor);
+    const auto* date = std::get_if<CalendarDate>(&dateOrReason);
     if (!date)
-        return SkipReason::BadBirthday;
-    if (isOmittedYear(bday, date->year))
+        return std::get<SkipReason>(dateOrReason);
+    if (isOmittedYear(parameters.omittedYear, date->year))
         return SkipReason::NoBirthYear;
     if (!isInCalendar(*date))
         return SkipReason::BadBirthday;
